The text lexer misreads some numbers in X files without any error. A whole number too large for a double comes back as an Integer token holding 0, so a corrupt file can load with a wrong value. A real that is too large or too small for a double comes back as a Name, and "+-5" is accepted as the number -5.

Numbers too large for a double should fail with D3DXFERR_PARSEERROR. Reals too small for one should read as zero. A word with two signs such as "+-5" should be a name, as "--5" already is. Ordinary numbers and names should read as they do today.

The trouble starts in how ReadWord uses ParseReal. For a word made up of digits it sets the kind to Integer, calls ParseReal and ignores the returned bool. std::from_chars leaves its output unmodified when the value is out of range, and Next has just reset the token, so the number stays at its default of 0. A 400-digit word therefore becomes an Integer token with the value 0 and S_OK, and nothing tells the parser that the value was lost.

Reals take the other branch and fail differently. For "1e999" from_chars returns result_out_of_range, ParseReal returns false, and the word falls through to Name. The same happens to "1e-400", although that one is merely a very small number for which zero is a perfectly good reading. A parser that expects a number then gets a Name token, which it probably rejects, so a harmless rounding leftover from an exporter could cost the whole file.

The third case is the leading plus. ParseReal skips it because from_chars does not accept one, but it never looks at what comes next. For "+-5" it hands over "-5", which from_chars parses happily, and the result is a Float of -5. "--5" goes to from_chars as it stands and is refused, so it is a Name. The two words are equally malformed and should get the same answer.

A bool cannot express what ReadWord needs to know, because "not a number" and "a number that does not fit" call for different results. I make ParseReal return a small enum, RealResult, with NotANumber, Number and TooLarge. ReadWord then has one path for all words except "template": TooLarge returns D3DXFERR_PARSEERROR, NotANumber gives Name, and Number gives Integer or Float depending on IsDigits. Checking the bool only in the Integer branch would be shorter, but it would leave "1e999" as a name and "1e-400" unusable. Clamping to the largest double is another option, but it would again put an invented value into a mesh without saying so.

The awkward part is that from_chars uses one error code for overflow and underflow, so I have to tell them apart myself. std::strtod does distinguish them, but it depends on the locale's decimal point, and a text format should not. Looking only at the sign of the exponent is not enough either: a point followed by 400 zeros and a 1 is tiny with no exponent at all, and a 1 followed by 400 zeros and "e-5" is huge despite a negative one.

So a helper, IsTiny, combines the written exponent with the distance between the decimal point and the first nonzero digit. It runs only after a range error, when the value is very far from 1, so being off by one power of ten does not matter. For "1e-400" the sum is -400 + 1, which is negative, so the value becomes zero. For "1e999" it is 999 + 1, so the word is TooLarge. If the exponent does not even fit an int, its sign alone decides. Reading the character after the "e" is safe, because from_chars has already matched the whole word as a number and so at least one digit follows.

The sign check becomes stricter at the same time. After one optional sign the next character must be a digit or a point. That turns "+-5" into a Name and also keeps "-inf" and "+inf" out before from_chars is called. The std::isfinite test existed to catch those spellings, so it has no work left, and <cmath> gives way to <algorithm>. An empty word or a lone sign needs no special case, since a std::string's data ends in a null character, which is neither a digit nor a point.

The order of the checks after from_chars matters. The test that the whole word is used up comes before the range handling, so "1e999abc" remains a name just as "1.5abc" does. Ordinary values such as "12", "+1.5" and "-.5" go through the same from_chars call and keep their kind and value.

One consequence deserves a mention: an object literally named "1e999" lexes as a Name today and fails afterwards. I accept that, because a name like "5e88" already comes out as a Float, so words shaped like numbers are not dependable names in this lexer anyway. On the calling side the parser passes on the HRESULT of source_.Next, and the test fixtures stop their loop when Next fails, so a failing result is something both already deal with.

Tests should pin down the following: a 400-digit word and "1e999" give D3DXFERR_PARSEERROR; "1e-400" is a Float of 0; "+-5" is a Name. The two mixed forms, many leading zeros without an exponent and many digits with a small negative exponent, are worth a case each, because they are what the helper exists for. "+1.5", "-inf" and "1.5abc" should be checked alongside them to show that their results hold.

@@ -1,7 +1,7 @@
 // The text encoding's lexer: words, numbers, strings, GUIDs, punctuation,
 // and comments from # or // to the end of the line.
+#include <algorithm>
 #include <charconv>
-#include <cmath>
 
 #include <d3dx9_mesh.h>
 
@@ -21,25 +21,49 @@
          c == '<' || c == '"';
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool IsDigits(const std::string& word) {
   for (char c : word) {
-    if (c < '0' || c > '9') return false;
+    if (!IsDigit(c)) return false;
   }
   return !word.empty();
 }
 
-// A word counts as a number only when it starts like one, so that names
-// such as "inf" or "nan" stay names.
-bool ParseReal(const std::string& word, double& out) {
-  const char first = word.empty() ? '\0' : word[0];
-  if (!((first >= '0' && first <= '9') || first == '-' || first == '+' || first == '.')) return false;
+enum class RealResult { NotANumber, Number, TooLarge };
+
+// Tells underflow from overflow, which from_chars reports with the same error code. After that
+// error the value is far from 1, so the power of ten worked out here need not be exact.
+bool IsTiny(const char* begin, const char* end) {
+  const char* const mark = std::find_if(begin, end, [](char c) { return c == 'e' || c == 'E'; });
+  const char* const point = std::find(begin, mark, '.');
+  const char* const digit = std::find_if(begin, mark, [](char c) { return c >= '1' && c <= '9'; });
+  int exponent = 0;
+  if (mark != end) {
+    // from_chars takes a minus here, but no plus. An exponent beyond int decides by its sign.
+    const char* const first = mark + (mark[1] == '+' ? 2 : 1);
+    if (std::from_chars(first, end, exponent).ec != std::errc()) return *first == '-';
+  }
+  return exponent + (point - digit) < 0;
+}
+
+// A word counts as a number only when a digit or a point follows its optional sign, so that names
+// such as "inf" or "nan" stay names, and so do "-inf" and "+-5". A value too small for a double
+// becomes zero.
+RealResult ParseReal(const std::string& word, double& out) {
+  // For an empty word or a lone sign this reads the string's terminating null.
+  const char* const digits = word.data() + (word[0] == '-' || word[0] == '+' ? 1 : 0);
+  if (!IsDigit(*digits) && *digits != '.') return RealResult::NotANumber;
   // from_chars does not accept a leading plus, so "+1.5" is parsed from the "1".
-  const char* begin = word.data() + (first == '+' ? 1 : 0);
-  const char* end = word.data() + word.size();
+  const char* const begin = word[0] == '+' ? digits : word.data();
+  const char* const end = word.data() + word.size();
   const auto result = std::from_chars(begin, end, out);
-  // The whole word must be used up, so "1.5abc" is no number. The finite check catches "-inf",
-  // which passes the first-character test and which from_chars would accept.
-  return result.ec == std::errc() && result.ptr == end && std::isfinite(out);
+  // The whole word must be used up, so "1.5abc" is no number.
+  if (result.ec == std::errc::invalid_argument || result.ptr != end) return RealResult::NotANumber;
+  if (result.ec == std::errc()) return RealResult::Number;
+  if (!IsTiny(begin, end)) return RealResult::TooLarge;
+  out = 0;
+  return RealResult::Number;
 }
 
 // Keeps only pointers into the caller's buffer, which therefore has to outlive the lexer.
@@ -107,6 +131,7 @@
 
   // Next has ruled out spaces, punctuation and comments, so at least one character is taken. A
   // single slash stays in the word: "a/b" is one name, while "a//b" ends after "a".
+  // A number too large for a double fails, as no token could carry its value.
   HRESULT ReadWord(Token& out) {
     const char* start = cursor_;
     while (cursor_ != end_ && !IsSpace(*cursor_) && !IsPunctuation(*cursor_) && *cursor_ != '#' && !StartsComment()) {
@@ -115,13 +140,11 @@
     out.text.assign(start, cursor_);
     if (out.text == "template") {
       out.kind = TokenKind::Template;
-    } else if (IsDigits(out.text)) {
-      out.kind = TokenKind::Integer;
-      ParseReal(out.text, out.number);
-    } else if (ParseReal(out.text, out.number)) {
-      out.kind = TokenKind::Float;
     } else {
-      out.kind = TokenKind::Name;
+      const RealResult result = ParseReal(out.text, out.number);
+      if (result == RealResult::TooLarge) return D3DXFERR_PARSEERROR;
+      if (result == RealResult::NotANumber) out.kind = TokenKind::Name;
+      else out.kind = IsDigits(out.text) ? TokenKind::Integer : TokenKind::Float;
     }
     return S_OK;
   }
